The combined 10 MB parse, render and release benchmark compares the library with nlohmann-json only, although rendering alone is already compared with RapidJSON too. Add the RapidJSON comparison for the combined work, and have each printed ratio name its peer so the two can be told apart.

The pair list handed to `RatioReporter` holds two render entries, one against `BM_NlohmannRender` and one against `BM_RapidJsonRender`, but only one entry for the combined work, against `BM_NlohmannParseRenderDestroy`. The whole cycle of parsing a document, writing it back and releasing it is probably the closest of these to real use. For that case the faster or slower standing against RapidJSON has to be guessed from separate figures.

Adding up the separate parse and render times is a poor substitute. The combined loop also allocates and frees the tree and the output text in every iteration, so the allocator behaves differently than it does when one tree is rendered repeatedly. I therefore want a real benchmark, `BM_RapidJsonParseRenderDestroy`, with the same `kRenderSize` document. The `rapidjson::Document`, the `StringBuffer` and the `Writer` are all constructed inside the loop body, so their destructors run within the timed iteration. Moving any of them outside the loop would let RapidJSON reuse memory and would make the comparison unfair. Bytes processed are counted from the input text, as in the nlohmann version.

`RatioReporter` looks benchmarks up by exact name and prints nothing for a pair when either name is missing. The new benchmark is registered with only a millisecond unit, which adds no suffix to its name, so the plain string in the pair matches. The existing label, `parse + render + release 10 MB`, names no peer and becomes ambiguous beside a second one. I give it the ` vs nlohmann` ending that the render label already has, which changes that one line of printed text.

Suppose the library took 100 ms per iteration, nlohmann 250 ms and RapidJSON 80 ms. Today the only combined line starts with `parse + render + release 10 MB:` and ends with ratio 2.50. Afterwards that line starts with `parse + render + release 10 MB vs nlohmann:`, and a second line ending in `vs RapidJSON` before its colon reports 0.80. A run filtered on `ParseRenderDestroy` should print both lines, which is the check worth making.

@@ -149,6 +149,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParseRenderDestroy)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJsonParseRenderDestroy(benchmark::State &state)
+{
+    const std::string &text = document(kRenderSize);
+    for (auto _ : state) {
+        rapidjson::Document json;
+        json.Parse(text.c_str());
+        rapidjson::StringBuffer out;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        json.Accept(writer);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RapidJsonParseRenderDestroy)->Unit(benchmark::kMillisecond);
 
 std::string size_name(int64_t size)
 {
@@ -175,7 +190,10 @@
     }
     pairs.push_back({"BM_JvJsonRender", "BM_NlohmannRender", "render 10 MB vs nlohmann"});
     pairs.push_back({"BM_JvJsonRender", "BM_RapidJsonRender", "render 10 MB vs RapidJSON"});
-    pairs.push_back({"BM_JvJsonParseRenderDestroy", "BM_NlohmannParseRenderDestroy", "parse + render + release 10 MB"});
+    pairs.push_back(
+        {"BM_JvJsonParseRenderDestroy", "BM_NlohmannParseRenderDestroy", "parse + render + release 10 MB vs nlohmann"});
+    pairs.push_back({"BM_JvJsonParseRenderDestroy", "BM_RapidJsonParseRenderDestroy",
+                     "parse + render + release 10 MB vs RapidJSON"});
     RatioReporter reporter(pairs, RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
